The bit-rate checks in the end-to-end stream tests mishandle a stream that ends too early. They can read beyond the list of frame sizes, and a truncated stream may still be judged on target. Such a stream should fail the open-ex job test, whatever its rate mode, and the positional-open test, with a clear frame-count failure. The rate tolerance and the averaged frames stay as they are.

Both rate checks average frame sizes starting at index 1, but neither makes sure that the last index exists. In the job test, `coded` is the smaller of `frames.size()` and the number of whole blocks in the signal minus one, and the loop runs while `i <= coded`. When `frames.size()` is the smaller value, the final step reads `frames[frames.size()]`, one past the end. The positional-open test asserts only that there are more than 100 frames, then reads indices 1 to 138, so any stream of 101 to 138 frames is read out of bounds.

The out-of-bounds read is only half of the problem. The `std::min` in the job test adapts the average to whatever arrived, so a stream that stops halfway is measured over its own length and can pass. Jobs with a non-zero `rateMode` skip that block, so these lines do not notice a short stream there at all. The API contract makes the missing frames a genuine fault: a full block gives one access unit, and the short final call drains the encoder so that every input sample comes out. `aacStreamEncodeFrame32` can also return 1 on a failure, which is a plausible way for a stream to end early.

Subtracting one from `frames.size()` inside the `std::min` would cure the bad index but would keep accepting truncated streams. I prefer to compute `coded` from the signal alone and assert that `frames.size()` is greater than it. In the job test this goes before the `rateMode` condition, so the count is checked for the other modes as well. The averaging moves into one small helper, `meanKbps`, because both tests use the same formula. The assertions stay in the test bodies, since a fatal googletest assertion inside a helper would return only from the helper and the test would carry on.

Take 10 seconds at 44100 Hz, which is 430 whole blocks, so the signal gives 429. If only 200 frames come out, the present lines set `coded` to 200, read `frames[200]`, which does not exist, and compare a mean that includes that stray value. With the new lines 200 is not greater than 429 and the test stops there. In the positional-open test, 120 frames pass the present check against 100 and the loop then runs on to index 138; the new check against 138 rejects them.

Healthy streams must see no difference. Ten seconds at 44100 Hz need at least 431 access units to carry all samples, comfortably above 429, and three seconds at 48000 Hz need at least 141, above 138. For those streams the same frames are averaged with the same arithmetic and the same 3% tolerance. I keep 138 in the positional-open test rather than deriving it by the job test's rule, which would give 139 and shift the average slightly. The failure text there still names the channel count and now also shows the measured rate.

@@ -87,6 +87,15 @@
     return bits;
 }
 
+// The mean rate in kbit/s of frames 1 to `coded`. The caller asserts first that
+// the stream has them all: one that stops early must fail, not be averaged over
+// what is left of it.
+double meanKbps(const std::vector<int>& frames, size_t coded, int rate) {
+    double total = 0;
+    for (size_t i = 1; i <= coded; ++i) total += frames[i];
+    return total / coded * rate / 1024 / 1000;
+}
+
 std::string probe(const std::string& path) {
     return test_support::run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
                               "stream=codec_name,profile,sample_rate,channels", "-of", "csv=p=0", path})
@@ -115,12 +124,12 @@
     EXPECT_EQ(res.err, "");
     const int coreRate = j.rate;
     EXPECT_EQ(probe(path), "aac,LC," + std::to_string(coreRate) + "," + std::to_string(j.channels) + "\n");
+    // Frames that carry the signal (the last ones flush zeros). Every input
+    // sample comes out, so a stream without them all was cut short.
+    const size_t coded = static_cast<size_t>(seconds * coreRate / 1024) - 1;
+    ASSERT_GT(frames.size(), coded) << "the stream ends early";
     if (j.rateMode == 0) {
-        // Frames that carry the signal (the last ones flush zeros).
-        const size_t coded = std::min(frames.size(), static_cast<size_t>(seconds * coreRate / 1024) - 1);
-        double total = 0;
-        for (size_t i = 1; i <= coded; ++i) total += frames[i];
-        const double kbps = total / coded * coreRate / 1024 / 1000;
+        const double kbps = meanKbps(frames, coded, coreRate);
         EXPECT_NEAR(kbps / j.kbps, 1.0, 0.03) << kbps;
     }
 }
@@ -311,10 +320,11 @@
         EXPECT_EQ(res.status, 0) << channels;
         EXPECT_EQ(res.err, "") << channels;
         const auto frames = adtsFrameBits(stream);
-        ASSERT_GT(frames.size(), 100u);
-        double total = 0;
-        for (size_t i = 1; i <= 138; ++i) total += frames[i];
-        EXPECT_NEAR(total / 138 * 48000 / 1024 / 1000 / kbps, 1.0, 0.03) << channels;
+        // The 3 s hold 140 whole blocks; the last frames flush zeros.
+        const size_t coded = 138;
+        ASSERT_GT(frames.size(), coded) << "the stream ends early, channels " << channels;
+        const double mean = meanKbps(frames, coded, 48000);
+        EXPECT_NEAR(mean / kbps, 1.0, 0.03) << mean << " kbit/s, channels " << channels;
     }
 }
 
